At partial weights, the hands of the box character do not follow the goal weight smoothly. If a goal lies far outside arm's reach, a small weight already stretches the arm out fully. If a goal is overhead, the hand is drawn straight through the shoulder, so the arm folds up on itself and then flips to point the other way. A partial weight should move the hand part of the way towards the place it can actually reach, and the hand should swing around the shoulder instead of through it. Hand positions at weights 0 and 1 should stay as they are.

The blend in `PoseCharacterArms` is one straight interpolation: `target` is `hanging` plus the vector to `goalHere` scaled by `weight`. `SolveTwoBoneArm` then limits the distance from the shoulder to what the two bones can span. At weight 0 and weight 1 this order does no harm, but in between it causes two separate faults. In both cases the interpolation ignores the arm: it considers neither how far the arm reaches nor where the shoulder is.

The first fault concerns goals out of reach. Because the limit comes after the blend, the weight is a fraction of the whole distance to the goal, not of the movement the hand can make. Take the right arm, with its shoulder at (0.4, 1.45, 0), its hanging hand at (0.4, 0.81, 0) and two bones of 0.32. Let the goal be at (0.4, 1.45, 6.4) in the mesh frame. At weight 0.1 the present target is (0.4, 0.874, 0.64), about 0.86 from the shoulder, so the solver cuts it to 0.64. The arm is fully straight and has swung about 48 degrees from hanging, at a tenth of the weight.

The second fault concerns goals on the far side of the shoulder. With the goal at (0.4, 2.09, 0), straight overhead, the path from the hanging hand runs through the shoulder itself. At weight 0.45 the hand is 0.064 below the shoulder, and at 0.55 it is 0.064 above. At 0.5 the reach has practically no length, so the solver uses its downward fallback direction and a distance of `kTiny`. Both bones then lie on top of each other, and the direction of the reach flips within a very small change of weight.

For the first fault I bring the goal within reach before blending. The solver already has the rule for this, including the fallback for a zero-length reach, so I move that rule into a helper, `ReachTowards`, which both functions call. A second clamp written out in `PoseCharacterArms` could drift away from the solver's. In the far example the goal becomes (0.4, 1.45, 0.64), and weight 0.1 gives a hand at (0.4, 0.874, 0.064), which is a swing of about 6 degrees. A goal already in reach keeps its position apart from floating-point rounding.

For the second fault I considered interpolating the direction and the length around the shoulder for every goal. That would change the in-between hand position for ordinary carrying goals in front of the body, where the straight path is fine and which the existing tests probably pin down. So I keep the straight path and bow it outwards only where its nearest point comes closer to the shoulder than `kShoulderClearance`, 0.25. The offset equals the missing clearance at that nearest point and falls to zero at both ends, so the hand still starts at the hanging position and finishes at the reachable goal. Because the offset shrinks to nothing as the path approaches the clearance distance, a moving goal does not make the hand jump at that boundary.

The direction of the bow is the side on which the path already passes the shoulder. For a goal directly overhead there is no such side, and rounding in the world-to-mesh transform would pick one at random. Below `kSideless`, one millimetre if units are metres, I therefore use the character's front, +z, which is opposite to the backward elbow hint. In the overhead example, weight 0.5 now puts the hand at (0.4, 1.45, 0.25), and weight 0.45 puts it at about (0.4, 1.386, 0.2475). The hand passes in front of the shoulder, and the reach direction turns steadily.

A goal may itself be nearer to the shoulder than the clearance. The clearance is then reduced to the goal's own distance, so full weight still lands on the goal and the bow vanishes smoothly as the nearest point moves to the end of the path. If the goal coincides with the hanging hand, the path has no length; the floor on the divisor makes `nearestWeight` zero, and the straight result is returned. The same return covers paths whose nearest point is at or beyond either end.

No signature changes. The renderer passes the model matrix and two goals as before and draws boxes from the returned bones. It will see different poses only at partial weights, for goals out of reach or paths that pass close to the shoulder. The solver's own results follow the same formulas as today.

Tests should check a far goal at a small weight, expecting a bent arm with the hand near the hanging position. They should also sweep an overhead goal from weight 0 to 1, checking that the hand keeps away from the shoulder, passes in front and keeps both bones at 0.32. Weights 0 and 1, and a carrying goal at half weight, should give the same hand positions as before within a small tolerance.

@@ -13,6 +13,18 @@
 
 constexpr float kTiny = 1e-5f;
 
+// How far from the shoulder a hand keeps while it is on its way to a goal past the shoulder.
+constexpr float kShoulderClearance = 0.25f;
+
+// A path nearer the shoulder than this passes it on no side in particular.
+constexpr float kSideless = 1e-3f;
+
+// Which way and how far an arm reaches from its shoulder.
+struct Reach {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
 // A unit vector at right angles to `axis`, preferring the part of `hint` that is.
 glm::vec3 Perpendicular(const glm::vec3& axis, const glm::vec3& hint) {
     glm::vec3 p = hint - axis * glm::dot(hint, axis);
@@ -24,19 +36,48 @@
     return glm::normalize(p);
 }
 
+// The reach towards `target`, within what two bones can span: not further than both, not nearer
+// than their difference.
+Reach ReachTowards(const glm::vec3& shoulder, const glm::vec3& target, float upperLength,
+                   float foreLength) {
+    const glm::vec3 span = target - shoulder;
+    const float length = glm::length(span);
+    const float longest = upperLength + foreLength;
+    const float shortest = std::abs(upperLength - foreLength);
+    return {length > kTiny ? span / length : glm::vec3(0.0f, -1.0f, 0.0f),
+            std::clamp(length, shortest + kTiny, longest)};
+}
+
+// The hand at `weight` of the way from `hanging` to `goal`: on the straight line between them,
+// bowed outwards where that line would pass too close to the shoulder.
+glm::vec3 BlendHand(const glm::vec3& shoulder, const glm::vec3& hanging, const glm::vec3& goal,
+                    float weight) {
+    const glm::vec3 path = goal - hanging;
+    const glm::vec3 straight = hanging + path * weight;
+    const float nearestWeight =
+        glm::dot(shoulder - hanging, path) / std::max(glm::dot(path, path), kTiny);
+    if (nearestWeight <= 0.0f || nearestWeight >= 1.0f) return straight;
+    const glm::vec3 nearest = hanging + path * nearestWeight - shoulder;
+    const float passing = glm::length(nearest);
+    // A goal closer than the clearance is still reached, so it sets the clearance itself.
+    const float gap = std::min(kShoulderClearance, glm::length(goal - shoulder)) - passing;
+    if (gap <= 0.0f) return straight;
+    // Out on the side the line already passes, or in front when it goes through the shoulder.
+    const glm::vec3 outward = Perpendicular(
+        glm::normalize(path), passing > kSideless ? nearest : glm::vec3(0.0f, 0.0f, 1.0f));
+    // Nothing at either end, the whole gap at the nearest point.
+    const float rise = weight < nearestWeight ? weight / nearestWeight
+                                              : (1.0f - weight) / (1.0f - nearestWeight);
+    return straight + outward * (gap * rise * (2.0f - rise));
+}
+
 } // namespace
 
 ArmBones SolveTwoBoneArm(const glm::vec3& shoulder, const glm::vec3& target, float upperLength,
                          float foreLength, const glm::vec3& bendHint) {
     ArmBones bones;
     bones.shoulder = shoulder;
-    const glm::vec3 reach = target - shoulder;
-    const float length = glm::length(reach);
-    const glm::vec3 direction = length > kTiny ? reach / length : glm::vec3(0.0f, -1.0f, 0.0f);
-    // Within what two bones can span: not further than both, not nearer than their difference.
-    const float longest = upperLength + foreLength;
-    const float shortest = std::abs(upperLength - foreLength);
-    const float distance = std::clamp(length, shortest + kTiny, longest);
+    const auto [direction, distance] = ReachTowards(shoulder, target, upperLength, foreLength);
     bones.hand = shoulder + direction * distance;
     // The elbow: along the reach by the law of cosines, then out to the side of the hint.
     const float along =
@@ -57,11 +98,16 @@
         const glm::vec3 hanging = CharacterArmLayout::HangingHand(side);
         const glm::vec3 goalHere = glm::vec3(toMesh * glm::vec4(goal.worldPosition, 1.0f));
         const float weight = std::clamp(goal.weight, 0.0f, 1.0f);
-        const glm::vec3 target = hanging + (goalHere - hanging) * weight;
+        // The weight counts towards where the hand can get to, not towards a goal out of reach.
+        const glm::vec3 shoulder = CharacterArmLayout::Shoulder(side);
+        const Reach reach = ReachTowards(shoulder, goalHere, CharacterArmLayout::kUpperLength,
+                                         CharacterArmLayout::kForeLength);
+        const glm::vec3 reachable = shoulder + reach.direction * reach.distance;
+        const glm::vec3 target = BlendHand(shoulder, hanging, reachable, weight);
         // Elbows go back and a little out, the way arms bend to carry in front.
         const glm::vec3 hint{side * 0.5f, -0.3f, -1.0f};
         arms[static_cast<std::size_t>(i)] =
-            SolveTwoBoneArm(CharacterArmLayout::Shoulder(side), target, CharacterArmLayout::kUpperLength,
+            SolveTwoBoneArm(shoulder, target, CharacterArmLayout::kUpperLength,
                             CharacterArmLayout::kForeLength, hint);
     }
     return arms;
